The documents folder is looked up in user-dirs.dirs, which a shell normally sources. Two ordinary shell spellings are missed there: an assignment that begins with "export", and a value that starts with "${HOME}" instead of "$HOME". Either one should name the documents folder just as the plain form does, so that user presets land in the folder the desktop uses.

The file that names the documents folder is a shell fragment, and the comment on `parseUserDirValue` promises to read a value as the shell behind xdg-user-dir would. The present code falls short of that in two places. The loop over the lines skips blanks and tabs and then demands the key at that very position, so a line that starts with `export` is passed over. The value parser compares five characters after the opening quote with `$HOME`, so the braced spelling is not expanded.

Take the home folder /home/u and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. The five characters compared are `${HOM`, which do not match, so the value keeps its literal `${HOME}` text. It is therefore not absolute, and by the function's own comment the result is empty. With the braced form recognised, the value starts as /home/u and reading resumes at index 8, which gives /home/u/Papers. Similarly, `export XDG_DOCUMENTS_DIR="$HOME/Papers"` fails the key comparison at `export` today. Once the start of the assignment is taken to lie after that word, the same comparison succeeds and the value is /home/u/Papers. If no other line names the folder, both inputs currently end in the ~/Documents fallback that the header describes.

I keep this to the two spellings rather than evaluating the file with a real shell or writing a general variable expander. Running a shell would execute whatever the user's file contains just to learn one path, and a general expander would need rules for variables that this value has no use for. For the home reference, a short loop over the two spellings is enough. Neither is a prefix of the other, so their order does not matter. The existing `$HOME` case still continues at index 6.

For the assignment, a small helper returns the position that the loop then compares with the key. The word `export` counts only when a blank or tab follows it, so `exportXDG_DOCUMENTS_DIR=` keeps its original start and still fails the comparison. A line that holds `export` and nothing else gives `npos`, which the loop's existing check already skips. Lines without `export` get the same start as before. The two spellings also combine, because one is handled before the key and the other after it.

The visible effect is that a user with such a file gets a different documents folder, and `getUserPresetsFolder` follows it. Presets already saved under ~/Documents are not moved, which I accept because the configured folder is the documented one. Tests should pin down the braced value, the exported assignment with a space and with a tab, both together, and `export` joined directly to the key, which must still be ignored. The plain `$HOME` form belongs beside them as a control.

@@ -64,8 +64,25 @@
     return folders;
 }
 
+/** Where the assignment on a line of user-dirs.dirs starts: after the leading blanks and, if the
+    line has one, after the word "export" with the blanks behind it. npos when nothing is there. */
+std::string::size_type findAssignment (const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string exportWord = "export";
+
+    const auto start = line.find_first_not_of (blanks);
+    if (start == std::string::npos || line.compare (start, exportWord.size(), exportWord) != 0)
+        return start;
+
+    // Without a blank behind it, "export" is only the beginning of a longer name.
+    const auto wordEnd = start + exportWord.size();
+    const auto next = line.find_first_not_of (blanks, wordEnd);
+    return next == wordEnd ? start : next;
+}
+
 /** The value of one `XDG_..._DIR="..."` line of user-dirs.dirs, as the shell that
-    xdg-user-dir uses would read it: "$HOME" at the start stands for the home folder, a
+    xdg-user-dir uses would read it: "$HOME" or "${HOME}" at the start is the home folder, a
     backslash keeps the next character. Empty when the line is not of that form or the value is
     not absolute. */
 std::string parseUserDirValue (const std::string& quoted, const std::string& home)
@@ -77,12 +94,17 @@
     std::string::size_type i = 1;
     bool closed = false;
 
-    if (quoted.compare (1, 5, "$HOME") == 0)
-    {
-        value = home;
-        // Index 6 lies just after the opening quote at 0 and $HOME at 1 to 5, so "$HOME/Docs" with
-        // the home /home/u gives /home/u/Docs.
-        i = 6;
+    // Neither spelling is a prefix of the other, so at most one of them matches.
+    for (const std::string& reference : { std::string ("$HOME"), std::string ("${HOME}") })
+    {
+        if (quoted.compare (1, reference.size(), reference) == 0)
+        {
+            value = home;
+            // Go on just after the opening quote at 0 and the reference, so "$HOME/Docs" and
+            // "${HOME}/Docs" with the home /home/u both give /home/u/Docs.
+            i = 1 + reference.size();
+            break;
+        }
     }
 
     for (; i < quoted.size(); ++i)
@@ -147,7 +169,7 @@
     // The file is sourced by a shell, so the last assignment wins.
     for (std::string line; std::getline (file, line);)
     {
-        const auto start = line.find_first_not_of (" \t");
+        const auto start = findAssignment (line);
         if (start == std::string::npos || line.compare (start, key.size(), key) != 0)
             continue;
 
